The two TIFF tests in MutatedFilesTest each repeat the same steps to write the valid file, check the write and start the damage run. These steps should exist once, so that each test states only its layout and damaged file name, with coverage unchanged.

Tiff and JpegStripTiff both fill a TiffLayout and then end with the same three statements. They build a path to valid.tif in the temporary folder, assert that writeTiff succeeds, and pass readFile(path) to run with a name for the damaged copies. Only that name differs: "damaged.tif" in one test and "damaged.tiff" in the other. The layout is what each test is about, while the file handling is plumbing that has to be kept in step by hand.

I move that plumbing into a fixture member, runTiff, which takes the layout and the name. The fixture is the right home because the steps need dir and run, which both tests already reach through it. A free function would need both handed in. I keep the name as a parameter instead of fixing one, because Image::load chooses its reader by the suffix, and the two tests between them cover both spellings. A comment on the member records this, so that nobody later merges the names as an apparent inconsistency.

For the big-endian layout with transferCurves set to 1, the present lines write valid.tif, read it back and call run with "damaged.tif". With runTiff(s, "damaged.tif") the same path, bytes and name reach run. For the YCbCr layout with COMPRESSION_JPEG, the name is still "damaged.tiff". The valid bytes are the same, and run still gets just these two arguments, so the damaged copies do not change either.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. If writeTiff fails, runTiff returns before it calls run, and control goes back to the test. The call is the last statement of both tests, so nothing runs on a missing file, and the fatal failure still fails the test. The one visible difference is that such a failure is reported at the line in runTiff, while the test name still tells which layout was being written. No new test is needed, since the two existing ones exercise the member.

@@ -81,6 +81,15 @@
         EXPECT_GT(loaded, 0);
     }
 
+    // Writes `layout` as a valid TIFF and runs damaged versions of it under `name`. The loader
+    // chooses its reader by the suffix, so the callers between them name a ".tif" and a ".tiff".
+    void runTiff(const TiffLayout &layout, const char *name)
+    {
+        const QString path = dir.path() + QStringLiteral("/valid.tif");
+        ASSERT_TRUE(writeTiff(path, layout));
+        run(readFile(path), name);
+    }
+
     static void expectConsistent(const Image &image)
     {
         const RawImage &p = image.pixels;
@@ -126,9 +135,7 @@
     s.iptc = QByteArray("\x1C\x02\x00\x00", 4);
     s.transferCurves = 1;
     s.bigEndian = true;
-    const QString path = dir.path() + QStringLiteral("/valid.tif");
-    ASSERT_TRUE(writeTiff(path, s));
-    run(readFile(path), "damaged.tif");
+    runTiff(s, "damaged.tif");
 }
 
 TEST_F(MutatedFilesTest, JpegStripTiff)
@@ -138,9 +145,7 @@
     s.height = 16;
     s.photometric = PHOTOMETRIC_YCBCR;
     s.compression = COMPRESSION_JPEG;
-    const QString path = dir.path() + QStringLiteral("/valid.tif");
-    ASSERT_TRUE(writeTiff(path, s));
-    run(readFile(path), "damaged.tiff");
+    runTiff(s, "damaged.tiff");
 }
 
 TEST_F(MutatedFilesTest, JpegWithProfile)
